The tests for file moves play the moves strictly in list order, and the ring tests never look at the step number that each move carries. A wrong step, or two moves of one step that share a name, would go unnoticed there, and a move from a name that holds no row is silently ignored. We want the chain and ring tests to check that going by steps gives the same rows as going by the list, whatever the order within a step. Also cover more shapes: exchanges among four names, a chain found in any order, and chains, rings and single moves side by side.

The order of moves matters because a move onto a name that still holds a row destroys that row. `Play` models this: it extracts the row from `move.from` and assigns it to `move.to`, overwriting whatever is there. It walks the vector from front to back, so it judges one thing, which is whether the list order is safe.

Each `Move` also carries a `step`. Its declared contract is that moves of one step do not touch each other and that the steps are done in order. Code that relies on this contract may regroup the moves of one step freely, so a wrong `step` can lose rows even when the list order is perfect.

The chain test compares three `step` values directly, which is good for that one shape. The ring test and the test with links to one file hand their moves to `Play` and compare the resulting rows, and `step` does not enter into either comparison. If the moves of a ring all had step 0, both tests would still pass.

`Play` has a second weakness. When `extract` returns an empty node it continues without a word, and the comment there even names the case of a parking name that was never filled. In a test that supplies a row for each name involved, a move from an empty name is a symptom of a wrong order. The final comparison would probably catch it, but the message would show two maps and not the move at fault. I turn that silent `continue` into a recorded failure that names the source and the target.

The main addition is one expectation, `ExpectRows`, which takes the moves, the rows before and the rows wanted. It first checks that no name occurs twice within one step, whether as source or as target. It then plays the list as it stands, and finally plays the moves sorted by `step`. The list-order comparison that the tests make today is therefore kept as one part of a stricter check.

For the step-wise run, `BySteps` reverses the vector and then sorts it stably by `step`. Moves of one step thus run in the opposite order to the list. A plain stable sort would keep the list order within a step, and moves that wrongly share a step would then still run in the safe order. The reversal makes such a mistake visible in the rows, and the check for shared names reports it by name as well.

Take the ring of `a`, `b` and `c` and suppose that its four moves are `c` to the hidden name, `b>c`, `a>b` and the hidden name to `a`, all with step 0. The present lines get `a:C, b:A, c:B` and pass. Under the new lines `c`, `b`, `a` and the hidden name each occur twice in step 0, which is reported. The step-wise run also begins with the move out of the hidden name, which holds no row yet, so that fails too. With steps 0, 1, 2 and 3 both runs give the wanted rows.

I considered asserting exact step numbers, such as 0 to 3 for a ring, and decided against it. The contract speaks only of order and of moves that stay apart, so exact numbers would pin a detail of the numbering. For the same reason I do not demand that the list itself be sorted by `step` when several chains are independent of each other.

The ring test gains two facts that follow from its shape. The last move must come out of the name that the first one parked under, because the row waiting there can only return once the other moves have vacated its target. There must also be exactly one parking name. In the test with links, each parking adds one move to the four that are needed, so I compare the number of moves with four plus the number of distinct parking names. Two rings that shared a hidden name would break that equation.

Hand-picked shapes leave gaps, so I add a test that goes through all 24 permutations of four names. A file that keeps its name is not a difference and is left out. For the targets `badc` there are two swaps: four files move, two rings are opened, and I expect six moves and two parking names. For `bcda` there is a single ring of four, so I expect five moves and one parking name. The identity yields no moves at all. A ring is counted at the lowest of its names, so each is counted once.

The chain has a similar gap. Its arrivals are listed as `b`, `c`, `d`, which is only one of six possible orders. The order in which a scan finds files depends on their names, not on where they came from, so the result should not depend on it. The new test feeds all six orders and expects `c>d`, `b>c`, `a>b` each time. That sequence is the only safe one for a single chain, so the exact comparison does not overreach. The test also checks that no arrival and no gone file of the chain is left over.

A further case puts a swap, a chain of two moves and a single move into one set of differences, together with a file that is gone and a file that is new. The swap needs three moves, so six are expected in total. The gone `h` and the new `i` have different inodes, and `h` has no fingerprint, so both must stay in the differences. This pins down that the ordering work does not swallow entries that are not moves.

The test about a parking name that is already in use asserts only that the second swap picks another name. The reason behind it is that the rows waiting under the first name must survive. I let its `swap` lambda return all the moves, keep the comparison of names, and add a row under the first parking name that has to be there unchanged after the second swap.

A few small things have to follow. The aliases `Strings` and `Rows` stand below the fixture, but its helpers now need `Rows`, so both go above it. The helpers need `<set>` and `<utility>`, while `<algorithm>` is already included. `SCOPED_TRACE` in the two loops tells which permutation failed, and the differences are reset at the start of each round. I leave the folder moves out, because a parent and its child overlap as trees, and a comparison of whole names would not describe that properly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "files/fingerprint.h"
 #include "platform/media_file.h"
@@ -28,6 +30,10 @@
   return stamp;
 }
 
+using Strings = std::vector<std::string>;
+// What the database holds, by name.
+using Rows = std::map<std::string, std::string>;
+
 // Each test fills differences_ through the helpers below and then asks for moves, with the
 // temporary folder dir_ serving as the library in which arrived files are fingerprinted.
 class MovesTest : public testing::Test {
@@ -60,19 +66,51 @@
     return texts;
   }
   // Plays MOVES on names, as the database would: a row that is moved onto another one deletes it.
-  static std::map<std::string, std::string> Play(const std::vector<Move>& moves,
-                                                 std::map<std::string, std::string> rows) {
+  // ROWS has one for every file that moves.
+  static Rows Play(const std::vector<Move>& moves, Rows rows) {
     // extract takes the row out of its old name first, and assigning to the target overwrites a
     // row already there. Example: c>d, b>c, a>b on {a:A, b:B, c:C} gives {b:A, c:B, d:C}, while
     // a>b first would have lost B.
     for (const Move& move : moves) {
       const auto row = rows.extract(move.from);
-      // A move whose source holds no row, such as one from a hidden parking name never filled,
-      // changes nothing.
-      if (row.empty()) continue;
+      // A move whose source holds no row, such as one from a hidden parking name not filled yet,
+      // comes too early or is one too many.
+      if (row.empty()) {
+        ADD_FAILURE() << move.from << " holds no row to move to " << move.to;
+        continue;
+      }
       rows[move.to] = row.mapped();
     }
     return rows;
+  }
+  // MOVES in the order of one who goes by their steps alone. Those of one step come the other way
+  // round than in the list, since their order is not to matter.
+  static std::vector<Move> BySteps(std::vector<Move> moves) {
+    std::reverse(moves.begin(), moves.end());
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.step < b.step; });
+    return moves;
+  }
+  // The different names under which rows wait.
+  static std::set<std::string> Parked(const std::vector<Move>& moves) {
+    std::set<std::string> names;
+    for (const Move& move : moves) {
+      if (move.parks_rows) names.insert(move.to);
+    }
+    return names;
+  }
+  // MOVES turn ROWS into WANTED, be they made in the order of the list or by their steps, and no
+  // two of one step have a name in common.
+  static void ExpectRows(const std::vector<Move>& moves, const Rows& rows, const Rows& wanted) {
+    std::set<std::pair<std::uint32_t, std::string>> touched;
+    for (const Move& move : moves) {
+      for (const std::string& name : {move.from, move.to}) {
+        EXPECT_TRUE(touched.emplace(move.step, name).second)
+            << name << " is in two moves of step " << move.step;
+      }
+    }
+    EXPECT_EQ(Play(moves, rows), wanted) << "in the order of the list";
+    EXPECT_EQ(Play(BySteps(moves), rows), wanted) << "by the steps";
   }
 
   // The library folder for TakeFileMoves, where tests write the copies whose fingerprints are
@@ -80,9 +118,6 @@
   TempDir dir_;
   Differences differences_;
 };
-
-using Strings = std::vector<std::string>;
-using Rows = std::map<std::string, std::string>;
 
 // A matched pair is taken out of both lists, so later steps never see it as an addition or a
 // deletion.
@@ -156,7 +191,10 @@
   // the moves come out in arrival order m, x, a.
   for (const char* name : {"x", "m", "a"}) Gone(std::string("old/") + name + ".jpg", Stamp(1));
   for (const char* name : {"m", "x", "a"}) Arrived(std::string("new/") + name + ".jpg", Stamp(1));
-  EXPECT_EQ(Texts(Files()), Strings({"old/m.jpg>new/m.jpg", "old/x.jpg>new/x.jpg", "old/a.jpg>new/a.jpg"}));
+  const auto moves = Files();
+  EXPECT_EQ(Texts(moves), Strings({"old/m.jpg>new/m.jpg", "old/x.jpg>new/x.jpg", "old/a.jpg>new/a.jpg"}));
+  ExpectRows(moves, {{"old/a.jpg", "A"}, {"old/m.jpg", "M"}, {"old/x.jpg", "X"}},
+             {{"new/a.jpg", "A"}, {"new/m.jpg", "M"}, {"new/x.jpg", "X"}});
 }
 
 TEST_F(MovesTest, ACopyOfAGoneFileIsIt) {
@@ -273,6 +311,28 @@
   const auto moves = Files();
   EXPECT_EQ(Texts(moves), Strings({"c>d", "b>c", "a>b"}));
   EXPECT_TRUE(moves[0].step < moves[1].step && moves[1].step < moves[2].step);
+  ExpectRows(moves, {{"a", "A"}, {"b", "B"}, {"c", "C"}}, {{"b", "A"}, {"c", "B"}, {"d", "C"}});
+}
+
+TEST_F(MovesTest, AChainIsMadeFromItsEndInWhateverOrderItIsFound) {
+  // The same chain with its three arrivals in each of their six orders. Only one order of the
+  // moves loses no row, so it has to come out every time.
+  std::string order = "bcd";
+  do {
+    SCOPED_TRACE("arrived as " + order);
+    differences_ = {};
+    Gone("a", Stamp('a'));
+    Replaced("b", Stamp('b'));
+    Replaced("c", Stamp('c'));
+    // What arrives under a letter is the object of the letter before it; d alone is a new name.
+    for (const char name : order)
+      Arrived(std::string(1, name), Stamp(static_cast<unsigned char>(name) - 1U), name != 'd');
+    const auto moves = Files();
+    EXPECT_EQ(Texts(moves), Strings({"c>d", "b>c", "a>b"}));
+    ExpectRows(moves, {{"a", "A"}, {"b", "B"}, {"c", "C"}}, {{"b", "A"}, {"c", "B"}, {"d", "C"}});
+    EXPECT_TRUE(differences_.files.empty());
+    EXPECT_TRUE(differences_.gone_files.empty());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MovesTest, ARingIsOpenedUnderAHiddenName) {
@@ -287,7 +347,9 @@
   ASSERT_EQ(moves.size(), 4U);
   EXPECT_TRUE(moves.front().parks_rows);
   EXPECT_TRUE(moves.front().to.starts_with(".lumivault-moving-")) << moves.front().to;
-  EXPECT_EQ(Play(moves, {{"a", "A"}, {"b", "B"}, {"c", "C"}}), Rows({{"a", "C"}, {"b", "A"}, {"c", "B"}}));
+  EXPECT_EQ(moves.back().from, moves.front().to) << "what waits can return only at the end";
+  EXPECT_EQ(Parked(moves).size(), 1U);
+  ExpectRows(moves, {{"a", "A"}, {"b", "B"}, {"c", "C"}}, {{"a", "C"}, {"b", "A"}, {"c", "B"}});
 }
 
 TEST_F(MovesTest, RingsOfLinksToOneFileWaitUnderDifferentNames) {
@@ -298,8 +360,46 @@
   for (const char* name : {"b", "d"}) Replaced(name, Stamp(2));
   for (const char* name : {"a", "c"}) Arrived(name, Stamp(2), true);
   for (const char* name : {"b", "d"}) Arrived(name, Stamp(1), true);
-  const auto rows = Play(Files(), {{"a", "1"}, {"b", "2"}, {"c", "1"}, {"d", "2"}});
-  EXPECT_EQ(rows, Rows({{"a", "2"}, {"b", "1"}, {"c", "2"}, {"d", "1"}}));
+  const auto moves = Files();
+  // Each parking is one move more than the four files need.
+  EXPECT_EQ(moves.size(), 4U + Parked(moves).size());
+  ExpectRows(moves, {{"a", "1"}, {"b", "2"}, {"c", "1"}, {"d", "2"}},
+             {{"a", "2"}, {"b", "1"}, {"c", "2"}, {"d", "1"}});
+}
+
+TEST_F(MovesTest, HoweverNamesAreExchangedEachRowFollowsItsFile) {
+  // All 24 ways to hand four names round among their files: none, one or two swaps, rings of
+  // three and of four. The file under names[i] goes to targets[i].
+  const std::string names = "abcd";
+  std::string targets = names;
+  do {
+    SCOPED_TRACE(names + " go to " + targets);
+    differences_ = {};
+    Rows rows;
+    Rows wanted;
+    std::size_t moved = 0;
+    std::size_t rings = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string from(1, names[i]);
+      const std::string to(1, targets[i]);
+      rows[from] = "file " + from;
+      wanted[to] = "file " + from;
+      // A file that keeps its name is no difference.
+      if (from == to) continue;
+      ++moved;
+      Replaced(from, Stamp(i + 1));
+      Arrived(to, Stamp(i + 1), true);
+      // A ring is counted at the lowest of its names: the way from there leads back to it without
+      // passing a lower one.
+      std::size_t at = names.find(targets[i]);
+      while (at > i) at = names.find(targets[at]);
+      if (at == i) ++rings;
+    }
+    const auto moves = Files();
+    EXPECT_EQ(moves.size(), moved + rings);
+    EXPECT_EQ(Parked(moves).size(), rings);
+    ExpectRows(moves, rows, wanted);
+  } while (std::next_permutation(targets.begin(), targets.end()));
 }
 
 TEST_F(MovesTest, ANameUnderWhichRowsWaitIsNotUsedAgain) {
@@ -308,13 +408,42 @@
     for (const char* name : {"a", "b"}) Replaced(name, Stamp(static_cast<unsigned char>(*name)));
     Arrived("b", Stamp('a'), true);
     Arrived("a", Stamp('b'), true);
-    return Files().front().to;
+    return Files();
   };
-  const std::string first = swap();
+  const std::string first = swap().front().to;
   differences_ = {};
   // A gone file now bears the first parking name, and a second swap must pick a different one.
   Gone(first, Stamp(99));
-  EXPECT_NE(swap(), first);
+  const auto moves = swap();
+  EXPECT_NE(moves.front().to, first);
+  // The row that was left waiting is still there afterwards.
+  ExpectRows(moves, {{"a", "A"}, {"b", "B"}, {first, "left"}}, {{"a", "B"}, {"b", "A"}, {first, "left"}});
+}
+
+TEST_F(MovesTest, ChainsRingsAndSingleMovesDoNotDisturbEachOther) {
+  // a and b change places, c goes to d and d to e, and f goes to g. That h is gone and i is new
+  // has nothing to do with any of them.
+  Replaced("a", Stamp(1));
+  Replaced("b", Stamp(2));
+  Gone("c", Stamp(3));
+  Replaced("d", Stamp(4));
+  Gone("f", Stamp(5));
+  Gone("h", Stamp(6));
+  Arrived("a", Stamp(2), true);
+  Arrived("b", Stamp(1), true);
+  Arrived("d", Stamp(3), true);
+  Arrived("e", Stamp(4));
+  Arrived("g", Stamp(5));
+  Arrived("i", Stamp(7));
+  const auto moves = Files();
+  EXPECT_EQ(moves.size(), 6U) << "three for the swap, two for the chain, one for f";
+  EXPECT_EQ(Parked(moves).size(), 1U);
+  ExpectRows(moves, {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"f", "F"}, {"h", "H"}},
+             {{"a", "B"}, {"b", "A"}, {"d", "C"}, {"e", "D"}, {"g", "F"}, {"h", "H"}});
+  ASSERT_EQ(differences_.files.size(), 1U);
+  EXPECT_EQ(differences_.files.front().path, "i");
+  ASSERT_EQ(differences_.gone_files.size(), 1U);
+  EXPECT_EQ(differences_.gone_files.front().path, "h");
 }
 
 // The same helpers for folders, whose moves TakeFolderMoves finds without a library path.
